In modern behaviour, opening a key works only if the application gives the key name exactly as it is filed, which is upper-case hexadecimal without separators. Other tools commonly write the same identifier in lower case, or with a colon or a blank between the bytes, and such a name is reported as not found although the key is there. Opening should accept these spellings in modern. A name that matches exactly must still win, and the operation's record should name the filed key. Classic must keep treating another spelling as an unknown name.

In modern, open looks a name up through findFiled, which does one binary search with placeOf and then asks isFiledAt whether the entry found there has exactly that name. If the text differs in any character, the result is null and open writes its error line about the key not being found. The comparison is right for an ordered vector of names, but it knows nothing about what the names mean.

The names do have a meaning. The key object documents its key id as the upper-case hexadecimal text of CKA_ID, so 01AB stands for two bytes. People usually copy such an identifier from another tool or from a configuration file, where lower case and colons between bytes are both common. The application then asks for the right bytes in the wrong spelling, and the error line gives no hint that the spelling is the only problem.

I want the extra work to happen only after the exact search has failed. The exact name has to go first because nothing in addPublicKey forces an id to be hexadecimal: it files whatever id it receives. If a name happens to be filed in lower case, opening it must still give that entry and not an upper-case neighbour. With this order, every name that findFiled finds today gives the same key as before.

The other obvious way is to change the comparison in placeOf so that it ignores case and separators. I reject that, because managedKeys_ is sorted by the same comparison, and addPublicKey and classic's findOrInsert also depend on it. A looser comparison would change the enumeration order and would merge names that are distinct today. A second search with a normalized text leaves the vector and its order alone.

The normalization belongs in a small helper next to the other file-local functions, because it needs no state of the store and the header need not change. filedSpelling reads the name byte by byte. It takes two hexadecimal digits, appends them in upper case, and then skips at most one separator. It returns an empty optional as soon as the text does not fit that form, so an ordinary name that is not hexadecimal never leads to a second search.

The boundaries follow from that loop. An empty name, an odd number of digits, a leading or trailing separator and two separators in a row are all refused. A separator inside a byte, as in 0:1AB, is refused too, because the second character of the pair is not a digit. I do not require separators to be used consistently, so 01:ABCD is read as 01ABCD. That is harmless, since the digits still determine the bytes without doubt.

Suppose one key is filed as 01AB and the application opens 01:ab. Under the present lines, the search stops at the entry 01AB, because the colon sorts before the letter A. isFiledAt sees a different name, so findFiled returns null and open reports that the key is not found. Under the new lines, the exact search fails in the same way, filedSpelling gives 01AB, the second search finds the entry, and open has a key to clone.

With the same key, the name 01A shows the opposite case. Today it is not found, and it stays not found: after the byte 01 only one character is left, so filedSpelling returns nothing. The name 01CD does reach the second search, but the normalized text is the same as the name, so that search fails like the first one. The cost is one more binary search on a path that ends in an error anyway.

Classic must not change. There, open goes through findOrInsert, which inserts an entry without a key for an unknown name, and that entry counts in enumerations. This is marked as deliberate compatibility, so a lower-case spelling has to go on leaving its own entry. Since only findFiled gets the second search, and open calls it only when forgetsUnknownNames is true, classic is untouched. I extend the comment at findOrInsert so that nobody later takes the difference for an oversight.

The operation's record needs some care. Today open calls noteKey with the requested name before the lookup, and only the first noted key counts. If I left that call in place, the record of the open would say KEY=01:ab, while later operations on the clone note its key id, 01AB. I therefore move the call after the lookup and pass the filed key's id, or the requested name when there is no key. The one cost is that an exception during the lookup would leave the record without a key, which I accept.

Using keyId() as the filed name relies on addPublicKey giving the object the same id under which it files it. It does so today, and I note the dependence there in a comment. I also write one trace line when the two texts differ, so that the log connects the requested spelling with the key that was opened. For an exact match the ids are equal, so that line does not appear, and the trace lines of today's successful opens stay as they are.

Tests should file 01AB in modern and open 01ab, 01:ab and 01 AB, expecting a clone whose key id is 01AB. They should expect 0 for 01A, 01: and 01::AB, with keyCount unchanged. Another case should file both 01ab and 01AB and check that each name opens its own key. A classic case should open 01ab against a filed 01AB and expect 0 and a second entry. The document that describes the two behaviours probably deserves a sentence about this as well, but that is separate from the code here.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/curve.h"
 #include "base/text.h"
@@ -23,6 +26,48 @@
 NCRYPT_KEY_HANDLE handleOf(const P11KeyObject& key)
 {
     return reinterpret_cast<NCRYPT_KEY_HANDLE>(&key);
+}
+
+// The upper-case form of a hexadecimal digit; zero for any other character.
+constexpr wchar_t upperHexDigit(wchar_t c)
+{
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))
+        return c;
+    if (c >= L'a' && c <= L'f')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return L'\0';
+}
+
+// What other tools write between the bytes of an identifier.
+constexpr bool isByteSeparator(wchar_t c)
+{
+    return c == L':' || c == L' ';
+}
+
+// The spelling in which the identifier of a key is filed: upper-case hexadecimal without separators.
+// Takes digits of either case, with at most one separator between two bytes. Nothing for a text that
+// is not a row of whole bytes.
+std::optional<std::wstring> filedSpelling(std::wstring_view name)
+{
+    std::wstring spelling;
+    spelling.reserve(name.size());
+    size_t at = 0;
+    do {
+        // Also the way out for an empty name and for a separator at the end.
+        if (name.size() - at < 2)
+            return std::nullopt;
+        const wchar_t high = upperHexDigit(name[at]);
+        const wchar_t low = upperHexDigit(name[at + 1]);
+        if (high == L'\0' || low == L'\0')
+            return std::nullopt;
+        spelling += high;
+        spelling += low;
+        at += 2;
+        if (at == name.size())
+            return spelling;
+        if (isByteSeparator(name[at]))
+            ++at;
+    } while (true);
 }
 
 // The uncompressed point as base64.
@@ -67,11 +112,19 @@
 const P11KeyObject* KeyStore::findFiled(const std::wstring& name)
 {
     const auto place = placeOf(name);
-    // An entry without a key also gives null.
-    return isFiledAt(place, name) ? place->key.get() : nullptr;
-}
-
-// Compat: an unknown name leaves an entry without a key behind, which counts in enumerations.
+    // The name as it stands goes first: an id need not be hexadecimal. An entry without a key also
+    // gives null.
+    if (isFiledAt(place, name))
+        return place->key.get();
+    const std::optional<std::wstring> spelling = filedSpelling(name);
+    if (!spelling)
+        return nullptr;
+    const auto other = placeOf(*spelling);
+    return isFiledAt(other, *spelling) ? other->key.get() : nullptr;
+}
+
+// Compat: an unknown name leaves an entry without a key behind, which counts in enumerations. Names
+// are taken as they stand: another spelling of a filed name is an unknown name here.
 const P11KeyObject* KeyStore::findOrInsert(const std::wstring& name)
 {
     auto place = placeOf(name);
@@ -100,6 +153,7 @@
     } else {
         return trace.leaving(false);
     }
+    // The same text as the name of the entry below: open reports it as the filed name.
     key->setKeyId(id);
     key->setPublicKey(base64);
     key->setSlotId(slot.id());
@@ -194,11 +248,16 @@
     const std::lock_guard guard(lock_);
     constexpr Site here = NV_HERE;
     const Trace trace(here);
-    noteKey(name);
     NV_TRC("Try to find [%s] from managed keys", toUtf8(name).c_str());
-    // In modern an unknown name leaves nothing behind; in classic findOrInsert adds a keyless
-    // entry.
+    // In modern an unknown name leaves nothing behind, and other spellings of a filed name are
+    // accepted; in classic findOrInsert adds a keyless entry.
     const P11KeyObject* key = mode().forgetsUnknownNames() ? findFiled(name) : findOrInsert(name);
+    // Only the first name counts, so it is noted after the search: the filed one, which later
+    // operations on the clone note too, or the requested one if there is no key.
+    noteKey(key != nullptr ? key->keyId() : name);
+    if (key != nullptr && key->keyId() != name)
+        NV_TRC("[%s] is another spelling of [%s]", toUtf8(name).c_str(),
+               toUtf8(key->keyId()).c_str());
     NCRYPT_KEY_HANDLE handle = 0;
     if (key == nullptr) {
         NV_ERR("Failed to open the key because Not Found KeyId = %s", toUtf8(name).c_str());
